A calendar change can reach the server while its answer gets lost. The record is then sent again with the version it was first made on, the server refuses it as stale, and the user is asked to settle a conflict between two identical events. When a change is refused with 409 but the server's current copy already matches what this device wants the event to be, treat the change as delivered: take over the server's version and raise no conflict. Where the two copies really differ, the user must still be asked exactly as today.

replay() sends the record inside a try block and looks at the outcome afterwards. When update is refused with a 409, the CalendarConflictException puts the server's current copy into conflict. The code after the try block then always calls markConflict and returns OutboxReplayConflict. It never asks whether the server's copy differs from what the change wanted, so each 409 on a change becomes a question to the user.

That is wrong when the server is ahead because of our own write. A PATCH can be carried out and its answer lost to a receive time-out. resultOf then sees an error without a status and returns OutboxReplayRetry with offline set to true, so the record is sent again later with the same expectedUpdatedAt. The server has moved past that version through the first PATCH, so it has to refuse the second one. The comment in resultOf says the server was not reached in this case, which is more than a missing answer proves, so I correct it too.

There is a second way into the same situation. If settle throws after the server has accepted a change, the exception leaves replay(), and the replay engine counts a handler that throws as a retry. The next attempt repeats a change that has already landed and meets the same 409. Recognising our own write in the refusal covers both causes, because it depends only on what the server holds and not on why the record is sent again.

Take a stored event titled "Dentist" with updatedAt 10:00 and a queued change that sets this title and expects 10:00. The first PATCH lands, the server stamps the event 10:05, and the answer is lost. The second PATCH gets a 409 with a copy titled "Dentist" and stamped 10:05. Today that copy goes into conflictedWith and the record ends as a conflict. With the new check, and with the other fields equal as well, the copy goes to settle, the event takes 10:05 as its updatedAt, and the result is OutboxReplaySuccess.

I considered deciding from the record's attempts instead, on the idea that only a repeated record can meet its own write. That does not work, because an attempt without an answer is not counted, and this is exactly the case that matters most. Sending the change once more with the server's stamp is no option either: it would overwrite another device's edit without asking. Comparing contents needs no further request and gives the same answer however often the record has been sent.

Comparing only the keys in the payload would be too generous. A change body leaves out some optional fields it does not touch, and another device may have edited one of them after our write landed. If I then took the server's stamp, the stored event would claim a version whose content it does not have, and the next local change could overwrite the other device's text unnoticed. So a field missing from the payload is compared with the stored event, which CalendarRepositoryImpl::toServerJson already puts into the server's form. Suppose the title matches but the server's description reads "Bring papers" while the stored event has none: that stays a conflict.

The compared keys are the ten fields a change can carry, from title to contactIds, plus whatever the payload holds beyond them. Including the payload's own keys means a record with an extra field is not declared delivered while that field differs. Keys that only the server's copy has, such as id or createdAt, play no part in the decision, because the change says nothing about them.

Raw JSON equality would miss matches that differ only in spelling. "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00.000Z" are the same moment, so keys ending in "At" are parsed as Instant and compared in UTC. The type is compared in upper case, because the repository also reads the server's type in any case. A missing allDay counts as false, a missing contactIds as an empty list, and the order of the participants does not matter. For other keys a missing value equals null, which matters for displayTime, since a change sends null there when it clears the text.

The recurrence object is compared as a whole. The server may keep further members in it, and if it adds one that the stored event lacks, the result is still a conflict, as it is today. I prefer that direction of error: an unnecessary question is a nuisance, while a wrongly settled difference loses somebody's edit. The same reasoning applies when a later local change has already altered a field that the older record does not mention, because the comparison then fails and the user is asked.

A 409 can also arrive without a copy, in which case currentEvent is empty. The check therefore first requires a readable "updatedAt" in the server's object, since without it there is no version to take over. settle already reads this stamp, so I move that reading into a small helper used by both places. Its behaviour for ordinary answers stays the same: a text that parses gives a time, and anything else gives none.

Two states of the stored event need care. If the event is gone, there is nothing to compare, and the code goes on to markConflict as before. If it already carries conflictedWith, a decision is waiting for the user, and finishing a later record as delivered would leave that question standing beside a success, so I keep today's path there too. An event that is no longer pending passes through settle untouched, because settle returns early for it.

Using settle for the recognised case, instead of writing the event directly, keeps the treatment of other records in one place. According to the class's own description, a waiting change made on the replaced version is stamped anew with the server's time, and that is needed just as much here. The payload now has to be available after the try block, so its declaration moves in front of it; what is sent does not change. The class comment in the header still describes a 409 as always ending in a conflict, so it will want a clause about this case.

A test should queue an update, let the fake server answer 409 with a full copy equal to the event but stamped later, and expect OutboxReplaySuccess, the new updatedAt, no pending mark and no conflictedWith. A second test should vary one field that the payload omits and expect OutboxReplayConflict with the copy stored. Further cases worth pinning down are a start time written with another offset, reordered contactIds, an empty copy, and an event that already has a conflict.

@@ -1,8 +1,9 @@
 /*
  * Replays one queued calendar change against the server and translates the outcome into the result
  * the replay engine acts on. The remote call runs inside a try block that only records what
- * happened; the local store is touched afterwards. A conflict goes to markConflict, a successful
- * creation or change goes to settle, and other failures leave the stored event as it was.
+ * happened; the local store is touched afterwards. A conflict goes to markConflict, unless the
+ * server's copy already holds the change, as it does when an earlier answer got lost: that goes to
+ * settle, like a successful creation or change. Other failures leave the stored event as it was.
  */
 #include "app/features/calendar/data/calendar_outbox_replay_handler.h"
 
@@ -11,6 +12,11 @@
 #include "app/features/calendar/data/calendar_local_data_source.h"
 #include "app/features/calendar/data/calendar_remote_data_source.h"
 #include "app/features/calendar/data/calendar_repository_impl.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace zorva {
 
@@ -22,7 +28,9 @@
     // before the comparisons below.
     const int status = error.statusCode().value_or(0);
     const QString reason = QStringLiteral("HTTP %1: %2").arg(status).arg(error.message());
-    // Without an answer the server was not reached: the engine does not count that attempt.
+    // Without an answer the engine does not count the attempt. The server may have carried the
+    // request out all the same; a change sent again is then refused as stale, and replay()
+    // recognises it by its content.
     if (!error.statusCode())
         return OutboxReplayRetry{reason, true};
     // Worked through: 503 stops at the second test and 429 at the last, so both are retried; 422
@@ -31,6 +39,57 @@
     if (status < 400 || status >= 500 || status == 408 || status == 429)
         return OutboxReplayRetry{reason};
     return OutboxReplayDead{reason};
+}
+
+// The version the server gave the event, or none when the object carries no readable one.
+std::optional<Instant> serverTimeOf(const QJsonObject& event)
+{
+    const QJsonValue stamp = event.value(QStringLiteral("updatedAt"));
+    return stamp.isString() ? Instant::parse(stamp.toString()) : std::nullopt;
+}
+
+// One field of an event in a form where values that mean the same are equal.
+QJsonValue comparable(const QString& key, const QJsonValue& value)
+{
+    if (key == QLatin1String("allDay"))
+        return value.toBool();
+    if (key == QLatin1String("contactIds")) {
+        QStringList ids;
+        const QJsonArray people = value.toArray();
+        for (const QJsonValue& id : people)
+            ids.append(id.toString());
+        ids.sort();
+        return QJsonArray::fromStringList(ids);
+    }
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (key == QLatin1String("type"))
+        return value.toString().toUpper();
+    if (key.endsWith(QLatin1String("At"))) {
+        if (const std::optional<Instant> time = Instant::parse(value.toString()))
+            return time->toUtc().toIsoString();
+    }
+    return value;
+}
+
+// Whether the server's copy is what the event should be after the change. A field the payload
+// leaves out is compared with the stored event, so that an edit made elsewhere is not missed.
+bool alreadyHolds(const QJsonObject& current, const QJsonObject& payload, const CalendarEventEntity& stored)
+{
+    if (!serverTimeOf(current))
+        return false;
+    const QJsonObject local = CalendarRepositoryImpl::toServerJson(stored).toJsonValue().toObject();
+    QStringList keys{QStringLiteral("title"),       QStringLiteral("description"), QStringLiteral("type"),
+                     QStringLiteral("startAt"),     QStringLiteral("endAt"),       QStringLiteral("allDay"),
+                     QStringLiteral("reminderAt"),  QStringLiteral("displayTime"), QStringLiteral("recurrence"),
+                     QStringLiteral("contactIds")};
+    keys.append(payload.keys());
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue wanted = payload.contains(key) ? payload.value(key) : local.value(key);
+        if (comparable(key, wanted) != comparable(key, current.value(key)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +110,9 @@
     std::optional<OutboxReplayResult> failed;
     std::optional<QJsonObject> conflict;
     QJsonObject answer;
+    // A record without a payload is sent as an empty object; a deletion uses only the id.
+    const QJsonObject payload = op.payload.value_or(QJsonObject());
     try {
-        // A record without a payload is sent as an empty object; a deletion uses only the id.
-        const QJsonObject payload = op.payload.value_or(QJsonObject());
         switch (op.op) {
         case OutboxOpKind::Create: answer = co_await remote_.create(payload, op.entityId); break;
         case OutboxOpKind::Update: answer = co_await remote_.update(op.entityId, payload, op.expectedUpdatedAt); break;
@@ -67,6 +126,13 @@
         failed = OutboxReplayRetry{QString::fromUtf8(error.what())};
     }
     if (conflict) {
+        // The server may be ahead only through this very change, sent before without its answer
+        // arriving: then there is nothing to decide. A conflict already shown stays the user's.
+        const std::optional<CalendarEventEntity> stored = local_.getById(op.entityId);
+        if (stored && !stored->conflictedWith && alreadyHolds(*conflict, payload, *stored)) {
+            co_await settle(op, *conflict);
+            co_return OutboxReplaySuccess{};
+        }
         markConflict(op.entityId, *conflict);
         co_return OutboxReplayConflict{*conflict};
     }
@@ -85,8 +151,7 @@
     // back.
     if (!stored || !stored->localPending)
         co_return;
-    const QJsonValue stamp = answer.value(QStringLiteral("updatedAt"));
-    const std::optional<Instant> serverTime = stamp.isString() ? Instant::parse(stamp.toString()) : std::nullopt;
+    const std::optional<Instant> serverTime = serverTimeOf(answer);
     // Without a readable "updatedAt" the event keeps its own time, and no waiting record is
     // re-stamped.
     const Instant updatedAt = serverTime.value_or(stored->updatedAt);
